The accessibility tests check what an inspector row and a sidebar row report right after their own actions. They don't check changes made elsewhere. Extend them so that the Exposure row must report the right value and spoken text after undo and redo, and the Favorites row must stop reporting itself as selected once the library shows another scope. Otherwise a screen reader could announce stale state unnoticed.

The inspector check ends its exposure part with two increases applied: the undo stack is at `undoDepth + 2`, the value interface reads `before + 0.2`, and the spoken text equals `exposure->display().label`. The sidebar check ends its Favorites part with `a->state().selected` true after a press. In both places the last state read comes from an action sent through the same accessible interface. An interface that only updated itself when its own action ran would satisfy these lines, yet it would mislead someone who presses undo or picks another scope.

The two cases share one cause, so I treat them as one purpose: the interface must follow the model, whoever moves it. For the row, `EditorModel` has `undo()` and `redo()`, which change the edit without touching the row. For the sidebar, `LibraryStore::setScope` changes the scope without a press. I continue from the state the existing checks have already built instead of opening further windows, because the two recorded steps and the selected row are exactly the starting points I need. Pressing a second sidebar row would also move the selection, but it would tie the check to that row's accessible name and would again go through an accessible action. Setting the scope on the store avoids both.

Take a photo whose exposure starts at 0. At present the sequence stops at 0.2, so a row that stayed at 0.2 after an undo would pass. With the new checks, the first undo must give 0.1 in both the model and the value interface, the second must give 0 and bring the undo stack back to `undoDepth`, and a redo must give 0.1 again. The undo depth of two shows that two entries exist. Stepping back through 0.1 also shows that each entry holds the right edit. For Favorites, `selected` goes false, true and then false again, where today it ends at true.

The spoken text needs some care. I don't want to write down a literal label, since its format belongs to the row. After the first undo I compare the text with `display().label` and keep it, and after the redo I expect the same text again, because the edit is the same one. The scope to return to is read before the press, while Favorites is known not to be selected, so the check doesn't depend on which scope the program starts in. I also assert that the scope is no longer favorites, so a failure shows whether the store or the row is at fault.

I drain the main queue after each outside change, as the sidebar check already does after its press, since views may take the new state from queued work. The contrast check that follows reads its own starting value, so leaving exposure one step up doesn't disturb it. The existing assertions all stay, and no production code has to change.

@@ -79,6 +79,24 @@
     // The spoken value has to be the same text the row displays.
     EXPECT_EQ(a->text(QAccessible::Value), exposure->display().label);
 
+    // Undo and redo change the edit without going through the row's actions, and the same
+    // interface has to report them. One undo takes back one step, not both.
+    model.undo();
+    platform::mainQueue().drain();
+    EXPECT_NEAR(model.adjust().value().exposure, before + 0.1, 1e-9);
+    EXPECT_NEAR(a->valueInterface()->currentValue().toDouble(), before + 0.1, 1e-9) << "the row shows the undo";
+    EXPECT_EQ(a->text(QAccessible::Value), exposure->display().label);
+    const QString oneStepText = a->text(QAccessible::Value);
+    model.undo();
+    platform::mainQueue().drain();
+    EXPECT_NEAR(model.adjust().value().exposure, before, 1e-9);
+    EXPECT_NEAR(a->valueInterface()->currentValue().toDouble(), before, 1e-9);
+    EXPECT_EQ(model.undoStack(model.photo()->url).size(), undoDepth);
+    model.redo();
+    platform::mainQueue().drain();
+    EXPECT_NEAR(a->valueInterface()->currentValue().toDouble(), before + 0.1, 1e-9) << "the row shows the redo";
+    EXPECT_EQ(a->text(QAccessible::Value), oneStepText) << "the same edit is spoken the same way";
+
     panels::SliderRow* contrast = rowFor(w.shell().window(), "contrast");
     ASSERT_NE(contrast, nullptr);
     const double contrastBefore = model.adjust().value().contrast;
@@ -117,12 +135,19 @@
     EXPECT_EQ(a->role(), QAccessible::Button);
     // Checked before the press, so that the selected state at the end can only come from it.
     EXPECT_FALSE(a->state().selected);
+    // The scope to return to below, whichever one the program starts in.
+    const library::Scope previous = w.shell().library().scope();
     a->actionInterface()->doAction(kPress);
     platform::mainQueue().drain();
     EXPECT_EQ(w.shell().library().scope().kind, library::Scope::Kind::favorites);
     // The same interface is asked again: it must report the row's current state, not the one from
     // when it was obtained.
     EXPECT_TRUE(a->state().selected);
+    // The scope can also change without a press on this row; the selected state has to go then too.
+    w.shell().library().setScope(previous);
+    platform::mainQueue().drain();
+    EXPECT_NE(w.shell().library().scope().kind, library::Scope::Kind::favorites);
+    EXPECT_FALSE(a->state().selected) << "another scope is shown";
 
     auto* header = namedChild<app::SidebarRow>(w.shell().window(), QStringLiteral("Library"));
     ASSERT_NE(header, nullptr);
